When no resizable column is visible and the columns have to shrink to the viewport, `fitColumns` can leave them a few pixels wider than the viewport in total. The grid then scrolls sideways even though its columns could fit. The same can happen when the design widths fit only by a fraction of a pixel. We want the fitted columns to stay within the viewport whenever their minimum widths, in whole pixels, fit there. No column may drop below its minimum, and a visible resizable column should keep its wished width while the others can still shrink. Widths may shift by a few pixels.

`fitColumns` computes its widths as doubles and only turns them into pixels at the end, with `std::ceil` on each fixed column separately. The shrinking loop finds a factor that makes the fractional widths add up to `room`. Rounding every one of them up then adds up to a pixel per column, and the present comment above the `std::ceil` line admits as much.

When a resizable column is visible, this mostly goes unnoticed. That column receives `available` minus `used`, so it absorbs the excess and the total still matches the viewport. When none is visible, `stretch` stays at -1, nothing absorbs the excess, and the columns end up wider than the viewport. A header that is even one pixel longer than the viewport is enough for a horizontal scroll bar.

The declaration of `fitColumns` promises that the grid scrolls sideways only when the columns do not fit even after shrinking. The rounding breaks that promise. Both the product grid and the basket grid call this method, so the arithmetic has to hold for whatever set of columns is visible in either of them.

Take three fixed columns with wishes of 120, 130 and 150, a least of 50 each, no resizable column and a viewport of 302 pixels. The wishes add up to 400, so the factor is 0.755 and the exact widths are 90.6, 98.15 and 113.25. The present code rounds them to 91, 99 and 114, which makes 304, two pixels too many.

The problem does not need the shrinking branch. Suppose the wishes are 100.4, 100.4 and 98.9 in a viewport of 300 pixels, with leasts well below that. Their sum is 299.7, so `wished > room` is false and the loop is skipped. Rounding up still gives 101, 101 and 99, which is 301. A repair inside the loop alone would therefore miss this case.

Replacing `std::ceil` with `std::floor` is the shortest alternative, but it is wrong in two ways. It can leave a few pixels unused at the right edge. It can also push a column below its least when that least is a fractional design width. Taking the excess away from the last column has a similar flaw, because that column may already be at its least.

I prefer to work in whole pixels from the start. The design width is rounded up once, when it is read, and the least and the wish of every column are then integers, because the header width, the measured minimum and the indentation already are. The decision whether to shrink is then made on the same numbers that reach `resizeSection`, which settles the second example.

When shrinking is needed, I keep the present method for the proportions. One factor scales the free columns, a column that would fall below its least is held there, and the factor is computed again for the rest. After that, each free column gets its exact width rounded down, and the pixels still missing go one by one to the columns that lost the largest fraction.

For the first example this gives 90, 98 and 113, which is 301, so one pixel is left. The first column lost 0.6, more than the others, and gets it. The result is 91, 98 and 113, exactly 302. In the second example the wishes become 101, 101 and 99, or 301 against a room of 300. Rounding down gives 100, 100 and 98, and the two spare pixels go to the third and the first column, so the result is 101, 100 and 99.

Rounding down cannot undercut a least. A free column is one whose scaled width is at least its least, and that least is an integer, so the rounded value is not below it either. The extra pixel cannot lift a column above its wish, because the factor is below 1 whenever the wishes exceed the room. Columns that lost the same fraction are served from left to right, which a stable sort guarantees, so the same input always gives the same widths.

If the leasts alone exceed the room, the factor drops to 0 and every fixed column is held at its least, as today. A negative room behaves the same way. Without a resizable column the grid then scrolls, which is correct because there is nothing left to give. With one, that column takes what remains, but not less than `stretchLeast`. A long text whose least is its design width keeps that width rounded up, so such a column never gets less than its design width for the sake of one pixel.

The resizable column gains slightly from this. With the same three columns, a viewport of 600 and a `stretchWish` of 298, the fixed columns now use 304 pixels and leave it 296. In whole pixels they use 302 and it gets the full 298. The existing comment says that this column gives way first, yet `room` already reserves its wish before anything else shrinks. I reword that comment to describe the actual order.

The calculation itself needs nothing from the view, so I put it into small functions in the anonymous namespace that work on a plain vector of columns. `fitColumns` then collects the widths, has the room shared out, and applies the result. The header file needs no change, and the signature of `fitColumns` stays as it is. When the rounded wishes fit, each fixed column gets its wish rounded up, which is the same width as before.

A test should show a grid without a visible resizable column at a series of viewport widths, one pixel apart. It should check that the section sizes add up to no more than the viewport whenever the minimum widths fit there, and that no section is below its minimum. A second case with a resizable column should check that the total equals the viewport width as long as that column is above its own minimum. Stepping by single pixels matters, because the overflow depends on the fractions and is absent at some widths.

@@ -4,6 +4,7 @@
  * painted across the full width with their own indicator and expand button, and an empty model
  * shows a placeholder text. fitColumns sizes the visible columns from each column's design width,
  * scaled by the font, the measured width of its header and widest cells, and the viewport width.
+ * It shares the width out in whole pixels, so rounding never makes the grid scroll sideways.
  * Measured widths are cached per column and per text. The column caches are dropped when the
  * model's rows, the font or the style change. Fitting waits while the grid is hidden and runs
  * again on show and on every resize.
@@ -167,6 +168,81 @@
 {
     font.setBold(bold);
     return font;
+}
+
+// What a fixed column asks of the grid's width and what it gets, in whole pixels.
+struct ColumnClaim {
+    int column;
+    int least;
+    int wish;
+    int width = 0;
+    bool atLeast = false; // held at its least while the others shrink
+};
+
+int totalWidth(const std::vector<ColumnClaim> &claims)
+{
+    int total = 0;
+    for (const ColumnClaim &claim : claims)
+        total += claim.width;
+    return total;
+}
+
+// The factor that fits the wishes of the free columns into what the held ones leave of the room.
+// A column whose scaled width would fall below its least is held there, and the factor is
+// computed again for the rest.
+double shrinkFactor(std::vector<ColumnClaim> &claims, int room)
+{
+    // Each further round holds at least one more column, so this ends.
+    for (;;) {
+        int held = 0;
+        int wished = 0;
+        for (const ColumnClaim &claim : claims)
+            (claim.atLeast ? held : wished) += claim.atLeast ? claim.least : claim.wish;
+        // For example, room 300, wishes 200 and 200, leasts 50 and 170: the factor 0.75 gives
+        // 150, below 170, so the second is held; then (300 - 170) / 200 = 0.65 gives 130 and 170.
+        // When the held leasts exceed the room, the factor drops to 0.
+        const double factor = wished > 0 ? std::max(0.0, double(room - held) / wished) : 0.0;
+        bool changed = false;
+        for (ColumnClaim &claim : claims) {
+            if (claim.atLeast || claim.wish * factor >= claim.least)
+                continue;
+            claim.atLeast = true;
+            changed = true;
+        }
+        if (!changed)
+            return factor;
+    }
+}
+
+// Gives every column its wish when the wishes fit into the room. Otherwise the columns shrink in
+// proportion, never below their least, and fill the room to the pixel if their leasts allow it.
+void shareRoom(std::vector<ColumnClaim> &claims, int room)
+{
+    for (ColumnClaim &claim : claims)
+        claim.width = claim.wish;
+    if (totalWidth(claims) <= room)
+        return;
+    const double factor = shrinkFactor(claims, room);
+    struct Cut {
+        ColumnClaim *claim;
+        double lost;
+    };
+    std::vector<Cut> cuts;
+    for (ColumnClaim &claim : claims) {
+        const double exact = claim.wish * factor;
+        claim.width = claim.atLeast ? claim.least : int(std::floor(exact));
+        if (!claim.atLeast)
+            cuts.push_back({&claim, exact - claim.width});
+    }
+    // The pixels lost by rounding down go to the columns that lost most, the leftmost first.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.lost > b.lost; });
+    int spare = room - totalWidth(claims);
+    for (const Cut &cut : cuts) {
+        if (spare <= 0)
+            break;
+        ++cut.claim->width;
+        --spare;
+    }
 }
 
 } // namespace
@@ -281,14 +357,9 @@
     const int indent = m->isGrouped() ? indentation() : 0;
     int firstVisible = -1;
     int stretch = -1;
-    struct Want {
-        int column;
-        double least;
-        double wish;
-    };
-    std::vector<Want> fixed;
-    double stretchLeast = 0;
-    double stretchWish = 0;
+    std::vector<ColumnClaim> fixed;
+    int stretchLeast = 0;
+    int stretchWish = 0;
     for (int c = 0; c < cols.size(); ++c) {
         if (isColumnHidden(c))
             continue;
@@ -297,80 +368,37 @@
         const int extra = firstVisible < 0 ? indent : 0;
         if (firstVisible < 0)
             firstVisible = c;
-        const double design = cols[c].width * fontScale;
+        // Rounded up here, so that everything below counts in whole pixels.
+        const int design = int(std::ceil(cols[c].width * fontScale));
         const bool text = cols[c].kind == ColumnKind::Value && cols[c].format == ColumnFormat::Plain;
-        double least = minimumColumnWidth(c);
+        int least = minimumColumnWidth(c);
         // The resizable column stays out of the proportional shrink and later takes whatever width
         // the fixed columns leave.
         if (cols[c].resizable) {
-            // The description gives way first, down to a dozen characters.
+            // The description keeps its wish until the fixed columns are at their least, then it
+            // gives way down to a dozen characters.
             stretch = c;
             // With an 8-pixel average character it never goes below 96 pixels, or below its header
             // if that is wider.
-            stretchLeast = std::max(double(headerWidth(c)), 12.0 * fontMetrics().averageCharWidth()) + extra;
+            stretchLeast = std::max(headerWidth(c), 12 * fontMetrics().averageCharWidth()) + extra;
             stretchWish = std::max(stretchLeast, design + extra);
             continue;
         }
         // A long text may be shortened to its design width; numbers, codes and icons never are.
         if (text && cols[c].name != QLatin1String("Codice") && least > design && !isNumericColumn(c))
-            least = std::max(double(headerWidth(c)), design);
+            least = std::max(headerWidth(c), design);
         // least is what the column may shrink to; wish is its design width, or its content if that
         // is wider.
         fixed.push_back({c, least + extra, std::max(least, design) + extra});
     }
-    const double available = viewport()->width();
-    double wished = 0;
-    for (const Want &w : fixed)
-        wished += w.wish;
-    // Shrink the wishes in proportion, never below what the content needs.
-    const double room = available - stretchWish;
-    std::vector<double> widths;
-    widths.reserve(fixed.size());
-    for (const Want &w : fixed)
-        widths.push_back(w.wish);
-    // When the wishes fit, every fixed column gets its wish and the resizable column gets the
-    // rest.
-    if (wished > room) {
-        std::vector<bool> atLeast(fixed.size(), false);
-        // Each round scales the free columns by one factor. A column whose scaled width would fall
-        // below its least is pinned there and the factor is recomputed. Each round that changes
-        // anything pins at least one more column, so one round more than the column count is
-        // enough.
-        for (int round = 0; round < int(fixed.size()) + 1; ++round) {
-            double floorSum = 0;
-            double share = 0;
-            for (size_t i = 0; i < fixed.size(); ++i)
-                (atLeast[i] ? floorSum : share) += atLeast[i] ? fixed[i].least : fixed[i].wish;
-            // For example, room 300, wishes 200 and 200, leasts 50 and 170: the factor 0.75 gives
-            // 150, below 170, so the second is pinned; then (300 - 170) / 200 = 0.65 gives 130 and
-            // 170. When the pinned leasts exceed the room, the factor drops to 0 and columns fall
-            // to their leasts.
-            const double factor = share > 0 ? std::max(0.0, (room - floorSum) / share) : 0.0;
-            bool changed = false;
-            for (size_t i = 0; i < fixed.size(); ++i) {
-                if (atLeast[i])
-                    continue;
-                if (fixed[i].wish * factor < fixed[i].least) {
-                    atLeast[i] = true;
-                    changed = true;
-                }
-            }
-            if (!changed) {
-                for (size_t i = 0; i < fixed.size(); ++i)
-                    widths[i] = atLeast[i] ? fixed[i].least : fixed[i].wish * factor;
-                break;
-            }
-        }
-    }
-    int used = 0;
-    for (size_t i = 0; i < fixed.size(); ++i) {
-        // Widths are rounded up, so the total may pass the viewport by up to a pixel per column.
-        const int w = int(std::ceil(widths[i]));
-        header()->resizeSection(fixed[i].column, w);
-        used += w;
-    }
+    const int available = viewport()->width();
+    // The fixed columns share what the resizable column's wish leaves; whatever they do not use
+    // goes to the resizable column.
+    shareRoom(fixed, available - stretchWish);
+    for (const ColumnClaim &claim : fixed)
+        header()->resizeSection(claim.column, claim.width);
     if (stretch >= 0)
-        header()->resizeSection(stretch, std::max(int(std::ceil(stretchLeast)), int(available) - used));
+        header()->resizeSection(stretch, std::max(stretchLeast, available - totalWidth(fixed)));
     // Hidden columns keep a sensible width for when a layout shows them.
     for (int c = 0; c < cols.size(); ++c)
         if (isColumnHidden(c) && header()->sectionSize(c) == 0)
